The row text tests are supposed to catch any read past the last byte of the file, but they only do so under a memory checker. In an ordinary build, a stray read picks up whatever follows the bytes in memory. If that is zero or unprintable, the output can still look right and the test passes. Make these tests fail in an ordinary build when the composed row or unit text depends on bytes after the ones passed in. Also cover last rows and units cut short by the end of the file more closely, including swapped text and sign bits.

The helper row copies its input into a vector that holds exactly the bytes of the row, calls composeRow on it, and returns the text. Its comment says that reading past those bytes is caught. That is true only when a memory checker watches the heap. In an ordinary build, a read one byte past the vector succeeds and returns whatever is stored there.

The value found there matters because of what the tests expect. A missing byte counts as 0 in a unit, and it shows as a blank in the text column. Memory behind a small heap block may well be zero, and a zero byte also shows as a blank in the text column. So the most harmless-looking garbage is exactly the garbage that hides the mistake, and a formatter that ignored the end of the file could pass.

The helper unit has the same weakness. The table of unit cases writes 0xEE in the places past the end, which looks like a deliberate trap. However, unit is documented to receive only the bytes that lie in the file, so those 0xEE values probably never reach formatUnit. The trap is in the table, but the formatter does not step on it.

Take the table case with format 0x0A, the bytes 0xFF and 0xEE, and missing equal to 3. The correct text is 255 padded to six characters. Suppose formatUnit read the second byte anyway. With a zero behind the vector, it would still produce 255, and the present check would pass. With 0x23 behind the byte, the value becomes 0x23FF, which is 9215. With 0xEE behind it, the value becomes 0xEEFF, which as a signed 16-bit number is -4353. Both differ from 255, so both expose the mistake.

I therefore want both helpers to keep the exact-size call and then repeat it with known filler after the bytes, requiring the same length and the same text. Keeping the exact-size call matters, because a memory checker can only see an overrun when the block really ends there. Replacing it with a padded buffer would gain a check in ordinary builds and lose one under the checker. With both calls, neither kind of build loses anything.

One filler value is not enough. 0xEE has its high bit set, so it reveals a missing byte that is wrongly taken as a sign. But only bytes 0x20 to 0x7F show as characters, so 0xEE in the text column is a blank, just like a correctly missing byte. The character '#' is the opposite: it is visible in the text column and nonzero in the values, but it has no sign bit. I use both in turn. ROW_BYTES of filler are appended, which is enough to cover the rest of any row, however few bytes it really has.

In unit, the filler does not always stand for bytes past the end of the file. When missing is 0 and the unit is shorter than four bytes, the bytes behind it belong to the next unit. The text must not depend on those either, so the same comparison is right in both situations. It needs no special case, but the comment there should say so.

Putting the comparison in the helpers is better than writing a separate overrun test, because every existing case that goes through row or unit is strengthened at once. The loop over formats and last-row lengths then checks each partial row against both fillers. In that loop, only the value columns past the end are compared with blanks today, although its comment promises blanks wherever bytes are missing. I add the matching check for the text column. It starts at textColumn(l, 0) plus the number of bytes present, so a full row compares two empty strings and textColumn is never asked for a position above 15.

The swapped text column deserves its own loop, since that is where an overrun is easiest to make. For an odd number of bytes, the position that shows the missing partner of the last byte comes before the position that shows the last byte itself. The existing case has five bytes and expects "badc e". If byte 5 were read with '#' behind the data, the text would be "badc#e", and the comparison in row would fail. I want every length from 1 to 16 covered. The expected string is built by placing each present byte at its partner's position, without calling swapPosition, so that the expectation does not lean on the function under test.

For units, I add cases that cut a 32-bit hexadecimal, unsigned and signed value and a 16-bit unsigned value short. Two more pin the other side of the rule: the bytes 0x00 and 0x80 with missing equal to 2 still give -32768, and the single byte 0x80 with missing equal to 3 still gives -128, because those sign bits do lie in the file. Without them, a formatter that dropped the sign of anything near the end would go unnoticed by the table.

The same distinction belongs at row level. A signed 16-bit row of 0x00, 0x80 and 0xFF should show -32768 and then 255, and a signed 32-bit row of two 0xFF bytes should show 65535. Format 0x0A with decimal offsets is 85 characters wide, so 60 blanks follow the 25 characters of the offset and the two values. Format 0x0C is 77 wide, so 54 blanks follow the first 23.

Finally, missingBytes decides which bytes may be read, and its checks skip the exact boundary. With a file of 100 bytes, offsets 95 and 97 are covered, but 96 is not, and that is the last offset whose four-byte window fits. An off-by-one that reported 1 there would slip past these two neighbours. I add 96, which must give 0, and 98, which must give 2, so that each count from 0 to 4 is checked. All of this follows from the contracts declared in hexview/rowtext.h, so the program itself needs no change.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Composes one row and checks that the returned length matches the string actually written.
+// Values put behind the bytes handed over, to show up when they are read. '#' is visible in the
+// text column, where 0xEE would be a blank; 0xEE has the sign bit set, which '#' has not.
+const unsigned char fillers[] = {'#', 0xEE};
+
+// The bytes with a whole row of filler behind them.
+std::vector<unsigned char> followedBy(std::vector<unsigned char> bytes, unsigned char filler)
+{
+    bytes.resize(bytes.size() + ROW_BYTES, filler);
+    return bytes;
+}
+
+// Composes one row and checks that the returned length matches the string actually written, and
+// that the text does not depend on what follows the row's bytes in memory.
 std::string row(const std::vector<unsigned char> &bytes, int32_t offset, int32_t fileSize,
                 uint8_t format)
 {
-    // Exactly the row's bytes in the file, so reading past them is caught.
+    // Exactly the row's bytes in the file, so a memory checker sees any read past them.
     std::vector<unsigned char> present(bytes);
     // ROW_TEXT_MAX + 1 leaves room for the widest row and its terminating zero.
     char line[ROW_TEXT_MAX + 1];
     int32_t n = composeRow(line, sizeof line, present.data(), offset, fileSize, format);
     EXPECT_EQ((size_t)n, strlen(line));
+    // Without a memory checker, such a read changes the text for at least one filler.
+    for (unsigned char filler : fillers) {
+        std::vector<unsigned char> padded = followedBy(bytes, filler);
+        char again[ROW_TEXT_MAX + 1];
+        EXPECT_EQ(n, composeRow(again, sizeof again, padded.data(), offset, fileSize, format));
+        EXPECT_STREQ(line, again) << "row depends on bytes past its end, filler " << (int)filler;
+    }
     return line;
 }
 
@@ -32,6 +51,13 @@
     char text[UNIT_TEXT_MAX + 1];
     int32_t n = formatUnit(text, sizeof text, bytes.data(), missing, format);
     EXPECT_EQ((size_t)n, strlen(text));
+    // What follows belongs to the next unit or lies past the end of the file. Neither may show.
+    for (unsigned char filler : fillers) {
+        std::vector<unsigned char> padded = followedBy(bytes, filler);
+        char again[UNIT_TEXT_MAX + 1];
+        EXPECT_EQ(n, formatUnit(again, sizeof again, padded.data(), missing, format));
+        EXPECT_STREQ(text, again) << "unit depends on bytes past its end, filler " << (int)filler;
+    }
     return text;
 }
 
@@ -85,6 +111,9 @@
                     EXPECT_EQ(std::string(l.unitChars, ' '), text.substr(unitColumn(l, u), l.unitChars));
                 for (int32_t u = 0; u < units; ++u)
                     EXPECT_NE(' ', text[unitColumn(l, u) + l.unitChars - 1]);
+                // The text column is blank from the first missing byte to the end of the row.
+                EXPECT_EQ(std::string(16 - present, ' '), text.substr(textColumn(l, 0) + present))
+                    << present;
             }
         }
     }
@@ -141,6 +170,13 @@
         {0x0A, {0xFF, 0xEE}, 3, "   255"},
         {0x0C, {0xFF, 0xFF, 0xFF, 0xEE}, 1, "   16777215"},
         {0x0C, {0x80, 0xEE, 0xEE, 0xEE}, 3, "        128"},
+        {0x0C, {0xFF, 0xFF, 0xEE, 0xEE}, 2, "      65535"},
+        {0x05, {0xFF, 0xFF, 0xFF, 0xEE}, 1, "00ffffff"},
+        {0x04, {0x05, 0xEE, 0xEE, 0xEE}, 3, "         5"},
+        {0x02, {0xFF, 0xEE}, 3, "  255"},
+        // The sign bit of a whole unit counts, even in the last byte of the file.
+        {0x0A, {0x00, 0x80}, 2, "-32768"},
+        {0x08, {0x80}, 3, "-128"},
         {0x03, {0x01, 0x02}, 2, "0201"},     // both bytes in the file
         {0x03, {0x01, 0xEE}, 3, "0001"},
         // The size code both size bits make is shown as 8-bit units.
@@ -174,7 +210,9 @@
     // bytes, so 1 is missing, and 95 leaves 5, so none is missing.
     EXPECT_EQ(0, missingBytes(0, 100));
     EXPECT_EQ(0, missingBytes(95, 100));
+    EXPECT_EQ(0, missingBytes(96, 100));    // the window ends exactly with the file
     EXPECT_EQ(1, missingBytes(97, 100));
+    EXPECT_EQ(2, missingBytes(98, 100));
     EXPECT_EQ(3, missingBytes(99, 100));
     EXPECT_EQ(4, missingBytes(100, 100));
     // No overflow at the end of a 2 GiB - 1 file.
@@ -217,6 +255,12 @@
     std::vector<unsigned char> b = {0x00, 0x00, 0x00, 0x80, 0x01};
     std::string text = row(b, 16, 21, 0x0C);
     EXPECT_EQ("        16  -2147483648           1" + std::string(42, ' '), text);
+    // The high bit of the last byte is a sign only when it ends a whole unit: 0x8000 is negative,
+    // but a lone 0xFF in a 16-bit unit and two of them in a 32-bit unit are not.
+    EXPECT_EQ("        16  -32768    255" + std::string(60, ' '),
+              row({0x00, 0x80, 0xFF}, 16, 19, 0x0A));
+    EXPECT_EQ("        16        65535" + std::string(54, ' '),
+              row({0xFF, 0xFF}, 16, 18, 0x0C));
     // VF_DEFAULT shows offsets as 8 hex digits. VF_HEX_VALUES alone keeps decimal offsets,
     // right-aligned in 10 columns.
     EXPECT_EQ("00000010 ", row({0x41}, 16, 17, VF_DEFAULT).substr(0, 9));
@@ -233,6 +277,18 @@
     EXPECT_EQ("badc e" + std::string(10, ' '), text.substr(textColumn(l, 0), 16));
     // The values column is not exchanged.
     EXPECT_EQ("61 62 63 64 65", text.substr(unitColumn(l, 0), 14));
+    // Last rows of every length: each byte shows at its partner's position, and the positions of
+    // missing bytes stay blank, also the one in front of an unpaired last byte.
+    for (int32_t present = 1; present <= ROW_BYTES; ++present) {
+        std::vector<unsigned char> part;
+        std::string expected(ROW_BYTES, ' ');
+        for (int32_t i = 0; i < present; ++i) {
+            part.push_back((unsigned char)('a' + i));
+            expected[i % 2 == 0 ? i + 1 : i - 1] = (char)('a' + i);
+        }
+        std::string last = row(part, 32, 32 + present, VF_DEFAULT | VF_SWAP_TEXT);
+        EXPECT_EQ(expected, last.substr(textColumn(l, 0), ROW_BYTES)) << present << " bytes";
+    }
     // swapPosition undoes itself for every position in a row.
     for (int32_t p = 0; p < 16; ++p)
         EXPECT_EQ(p, swapPosition(swapPosition(p, VF_SWAP_TEXT), VF_SWAP_TEXT));
